The tests exercise single record fields, but never GetRecord or SetRecord, so a fault in copying a whole record would go unnoticed. Cover both for a record inside the image, and check that SetRecord with a stray index leaves the image unchanged in release builds.

The stray-index loop calls SetFreqText, SetToneCode, SetName and SetStep with each bad index, yet it does not call SetRecord, which replaces all 16 bytes of a record at once. RadioImage declares GetRecord and SetRecord beside the field setters, with the same contract: a stray index asserts in a debug build, and in a release build the setter does nothing. A copy of the wrong length or to the wrong place would damage more than a single-field mistake, so this pair deserves its own test.

A round trip alone is too weak, because a setter and a getter that share a wrong offset would still agree. I therefore also read the stored bytes through Byte and At. The record holds 0xA0 to 0xAF, so every byte is different and a swapped or shifted byte shows up. These values also make no sense as fields: the top receive frequency byte is 0xA3, which is above the 0x99 limit that BcdToText accepts. The test thereby pins down that SetRecord stores raw bytes and does not interpret them.

For record 30, SetRecord has to fill offsets 480 to 495. The checks at At(29, 15), which is 479, and At(31, 0), which is 496, expect the 0xFF of the empty image, so a copy that runs one byte too far on either side fails.

For stray indexes I extend the existing loop, since it already supplies -1, 256, 100000 and INT32_MIN. With index 256 the loop now also passes a record of zeros to SetRecord. Zeros differ from the 0xFF fill, so a write that wrapped round into the image would break the later comparison with the saved bytes. I do not assert what GetRecord returns for a stray index, because its contract promises only a neutral value without saying which one. No production code has to change.

@@ -199,6 +199,23 @@
     // either side, the step of record 12 and the first frequency byte of record 13.
     EXPECT_EQ(Byte(At(12, 11)), 0xFF);
     EXPECT_EQ(Byte(At(13, 0)), 0xFF);
+}
+
+// A whole record is copied byte for byte. The values 0xA0 to 0xAF are all different and are not
+// valid fields, so a shifted byte or a setter that interprets the record is noticed.
+TEST_F(ImageFieldsTest, WholeRecordIsStoredAsGiven) {
+    RecordBytes record{};
+    for (int i = 0; i < kRecordSize; ++i) {
+        record[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    doc.SetRecord(30, record);
+    EXPECT_EQ(doc.GetRecord(30), record);
+    for (int i = 0; i < kRecordSize; ++i) {
+        EXPECT_EQ(Byte(At(30, i)), 0xA0 + i) << "byte " << i;
+    }
+    // The last byte of record 29 and the first byte of record 31 stay empty.
+    EXPECT_EQ(Byte(At(29, 15)), 0xFF);
+    EXPECT_EQ(Byte(At(31, 0)), 0xFF);
 }
 
 // Values above the range read as the highest allowed one, except for the priority channel, where
@@ -301,6 +318,8 @@
         doc.SetToneCode(index, false, 100);
         doc.SetName(index, {1, 2, 3, 4});
         doc.SetStep(index, 3);
+        // Zeros differ from the 0xFF fill, so a record stored anywhere in the image shows below.
+        doc.SetRecord(index, RecordBytes{});
         // Reading a record that does not exist behaves like reading an empty one.
         EXPECT_TRUE(doc.IsRxEmpty(index));
         EXPECT_EQ(doc.GetFreqText(index, true), "");
